The RTF platform test builds the data file paths once for its comparisons and again for cleanup, and repeats the wide-path conversion at every Win32 cleanup call. Name each path once and simplify the cleanup, so checks and cleanup cannot drift apart. Results must stay the same.

The end of the test assembles the data folder and its files by hand. The expression `path + "dir/0"` appears once in an `EXPECT_EQ` and again in a `DeleteFileW` call, `path + "dir/1"` does the same, and `path + "dir"` appears in the `RemoveDirectoryW` call. Each of the five cleanup calls also wraps its argument in `WideRtfTestPath(...).c_str()`. If the expected folder or numbering changes and only the comparisons are updated, the cleanup quietly misses the files, because its return values are not checked.

I want the data folder, the picture file and the object file to be named once, right under the comment that explains the naming and numbering. The cleanup is the same pattern twice: delete the files of a folder, then remove the folder. A small helper, `RemoveRtfTestFolder`, can express that order and keep the wide conversion in one place. It takes full paths rather than bare names, so the document is still deleted through `path` and its file name does not have to be spelled a second time. A recursive delete of whatever the folder holds would be shorter to call, but it would also remove files the test does not expect, which today keep the folder in place.

The strings handed to Windows do not change. For a `path` ending in `a.rtf`, the present lines read and delete `a.rtfdir/0` and `a.rtfdir/1`, then remove `a.rtfdir`. With the named values, `dataFolder` ends in `a.rtfdir` and `pictureFile` in `a.rtfdir/0`, so the calls receive the same text in the same order. The data folder still has to go before the document's own folder, because it lies inside it, so the two helper calls keep that sequence.

A missing data file still reads as an empty string and fails its comparison, and the cleanup still ignores a failed deletion. The existing comparisons with `ABCDE` and `xyz` already pin down the paths, so no further check is needed. The helper's parameter is a `std::initializer_list`, which `<string>` itself provides, so no further include is required.

@@ -41,6 +41,15 @@
 std::wstring WideRtfTestPath(const std::string& path)
 {
     return std::wstring(path.begin(), path.end());
+}
+
+// Deletes the files, given by their full paths, and then the folder that held them. Failures are
+// ignored, so a file that was never written does not stop the rest of the cleanup.
+void RemoveRtfTestFolder(const std::string& folder, std::initializer_list<std::string> files)
+{
+    for (const std::string& file : files)
+        ::DeleteFileW(WideRtfTestPath(file).c_str());
+    ::RemoveDirectoryW(WideRtfTestPath(folder).c_str());
 }
 
 // A file that cannot be opened reads as an empty string, so a missing data file shows up as a
@@ -112,14 +121,14 @@
     EXPECT_EQ(pictures, 1);
     // The data folder is the document's full name with dir appended, a.rtfdir. Picture and object
     // share one numbering in document order, so the picture is 0 and the object 1.
-    EXPECT_EQ(ReadRtfTestFile(path + "dir/0"), "ABCDE");
-    EXPECT_EQ(ReadRtfTestFile(path + "dir/1"), "xyz");
+    const std::string dataFolder = path + "dir";
+    const std::string pictureFile = dataFolder + "/0";
+    const std::string objectFile = dataFolder + "/1";
+    EXPECT_EQ(ReadRtfTestFile(pictureFile), "ABCDE");
+    EXPECT_EQ(ReadRtfTestFile(objectFile), "xyz");
 
-    ::DeleteFileW(WideRtfTestPath(path + "dir/0").c_str());
-    ::DeleteFileW(WideRtfTestPath(path + "dir/1").c_str());
-    ::RemoveDirectoryW(WideRtfTestPath(path + "dir").c_str());
-    ::DeleteFileW(WideRtfTestPath(path).c_str());
-    ::RemoveDirectoryW(WideRtfTestPath(folder).c_str());
+    RemoveRtfTestFolder(dataFolder, {pictureFile, objectFile});
+    RemoveRtfTestFolder(folder, {path});
     EXPECT_TRUE(::FreeLibrary(library));
     EXPECT_TRUE(::FreeLibrary(platformLibrary));
 }
